The watch_edits.edits benchmark is meant to spread 100 edits over 5 s of sampling, but the pause between them works out as zero, so they all land right after the start. Its report cannot show this, because it says nothing about the item being edited and counts refused edits like any other. Please make the edits really spread over the run. Also report how long an added or re-addressed item waits for its first sample, how many of those edits got none, the longest an edit holds its caller, and how many were refused.

The first problem is arithmetic. kRun is declared with auto from std::chrono::seconds(5), so its type counts whole seconds. The loop's pause is step = kRun / (kEdits + 1), and dividing a duration by an integer keeps the duration's unit. With kEdits at 100 that is 5 / 101 in integer seconds, which is 0.

With step at zero, start + step * (e + 1) equals start for every e, so each sleep_until asks for a moment that has already come and returns at once. The 100 edits run back to back as soon as the sampler has started, and the rest of the 5 s passes with no edits at all. The benchmark then measures one burst at the beginning, not edits made while a watch samples.

The burst also defeats the edits themselves. The cycle of five adds the extra item, changes its rate, moves it to another address, moves it in the list and removes it. When these calls follow each other with no pause, the item is probably gone before a single read of it goes out. So the paths the benchmark is there to exercise, such as reading a newly added item or switching addresses in the middle of the sampling, are hardly touched.

None of this shows in the report, and that is the second problem. max_gap_periods and untouched_samples cover only ids 1 to 15, the variables no edit touches. The edits counter goes up after every switch without looking at what the call returned. A run in which every edit was refused would still report 100 edits and healthy gaps.

For the pause I change the type of kRun to std::chrono::microseconds, initialised from the same five seconds. The conversion is implicit and exact, the run keeps its length, and the step expression needs no change. I prefer this to a cast at the division, because the constant is what sets the trap: any later fraction of kRun would fall into it again. I put a comment beside it so that nobody simplifies it back to auto.

With the new type, step is 5,000,000 / 101, which is 49,504 µs. The edit with e = 0 comes 49,504 µs after the start, the one with e = 2 at 148,512 µs and the last, e = 99, at 4,950,400 µs. Under the present type all three fall at 0. The final sleep_until(start + kRun) still ends the run at 5 s.

This spacing also gives the extra item time to be read. Two steps, about 99 ms, lie between its addition and its new address, and another two between the new address and its removal. At 62.5 Hz its period is 16 ms and at 250 Hz it is 4 ms, so several samples fit into each window. An edit that gets no sample within 99 ms is therefore worth reporting, not an accident of the schedule.

To measure the wait I let GapSink remember the time of the first good sample for each pair of id and address. The address matters because cycles reach a sink in batches, so a sample read at the old address may still be delivered after Retarget has returned. SampleCycle::Cell carries the address the sample was read from, which settles the question without guessing from times. try_emplace keeps the earliest time and ignores the later ones.

The alternative would be to tell the sink before each edit what to wait for. That fails for AddItem, whose id is known only once the call has returned, by which time a sample could in principle already be on its way to the sink. So the loop only notes a Placement with the id, the address and the time just before the call, and the matching is done after sampler.Stop(), when every received sample has reached the sinks. This relies on each added item getting a fresh id; the sampler probably never reuses one, but that still has to be checked.

The two clocks must agree. A sample's timeUs counts from the first Start, and StartUs() gives that moment on the steady clock in microseconds. I take the edit's time with SteadyMicros(), which reads the same clock, so the wait is StartUs() + first - atUs. For an add noted 49,600 µs after the start and a first sample at 58,100 µs, that is 8,500 µs, reported as 8.5 ms. Taking the time before the call means that any wait inside the edit counts too, which is what a user would feel.

I report these waits in milliseconds and not in periods. The extra item is added at 62.5 Hz but runs at 250 Hz by the time it gets its new address, so one period-based maximum would mix two scales. Two counters, max_add_to_sample_ms and max_retarget_to_sample_ms, keep the cases apart. When an edit gets no sample it adds nothing to either maximum, and unsampled_edits counts it instead, so a zero maximum cannot pass for a fast one.

Refusals follow the return values: AddItem gives 0 and the other calls give -1. The rate step makes two calls, and I let both run and count the step as taken only if both succeed. If one AddItem returned 0, extra would be 0, and the four steps after it would be refused too, since 0 is an unknown id. Today that round still reads as five edits; with the new counters it reads as five edits and five refused. I keep the run going instead of calling SkipWithError, so the other figures survive for diagnosis.

max_edit_us is the longest time one step holds the calling thread. Edits run on the owner's thread, so this is what an interface would stall for. The rate step covers two calls, and I accept that because the counter describes a step of the benchmark. The new counters are set only when edit is true, since in the baseline they would all be zeros that look like measurements; edits itself stays in both reports.

A reader of older numbers should know that max_gap_periods from watch_edits.edits now describes edits spread over the whole run, so it is not comparable with figures from the burst. The benchmark names and the existing counter names stay. What to check on a run is that edits is 100, that refused_edits and unsampled_edits are 0, and that both waits are above zero. Setting kRun back to whole seconds should make unsampled_edits jump, probably to most of the 40 edits that place the item.

@@ -9,6 +9,13 @@
 // no edit touches, the longest gap between two samples of one variable in
 // periods (max_gap_periods; the mark is at most 2), the samples they got
 // and the cycles.
+//
+// watch_edits.edits also reports what the edits do to the item they touch and
+// to their caller: the longest time from adding the extra item to its first
+// sample (max_add_to_sample_ms) and from giving it another address to its
+// first sample there (max_retarget_to_sample_ms), how many of those edits got
+// no sample (unsampled_edits; the mark is 0), the longest one edit held its
+// caller (max_edit_us) and the edits refused (refused_edits; the mark is 0).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,6 +34,7 @@
 #include "bench_sim.h"
 #include "link/connection.h"
 #include "link/sampler.h"
+#include "serial/receive_thread.h"
 
 extern char** environ;
 
@@ -37,7 +45,10 @@
 constexpr double kRateHz = 62.5;
 constexpr int kItems = 16;
 constexpr int kEdits = 100;
-constexpr auto kRun = std::chrono::seconds(5);
+// In microseconds: in whole seconds the pause between two edits would be 0.
+constexpr std::chrono::microseconds kRun = std::chrono::seconds(5);
+constexpr uint32_t kExtraAddress = RAM + 0x400;  // the extra item when it is added
+constexpr uint32_t kMovedAddress = RAM + 0x480;  // and after its Retarget
 
 // One frozen, paced simulator for the whole run.
 std::string SimulatorPort()
@@ -46,7 +57,8 @@
     return port;
 }
 
-// The longest gap between two samples of each item, by id.
+// The longest gap between two samples of each item, by id, and the time of
+// its first sample at each address it was read at.
 class GapSink final : public SampleSink {
 public:
     void OnCycle(const SampleCycle& cycle) override
@@ -61,12 +73,20 @@
                 at->second = cell.sample.timeUs;
             }
             ++m_samples[cell.id];
+            m_first[cell.id].try_emplace(cell.address, cell.sample.timeUs);
         }
     }
     int64_t MaxGap(uint64_t id)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_gap[id];
+    }
+    // When the item was first read at address, or -1 when it never was.
+    int64_t FirstSample(uint64_t id, uint32_t address)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto first = m_first[id].find(address);
+        return first == m_first[id].end() ? -1 : first->second;
     }
     uint64_t Samples(uint64_t id)
     {
@@ -78,6 +98,24 @@
     std::mutex m_mutex;
     std::map<uint64_t, int64_t> m_last, m_gap;
     std::map<uint64_t, uint64_t> m_samples;
+    std::map<uint64_t, std::map<uint32_t, int64_t>> m_first;  // by id, then address
+};
+
+// An edit after which an item is to be read at an address new to it.
+struct Placement {
+    uint64_t id = 0;
+    uint32_t address = 0;
+    int64_t atUs = 0;  // steady clock, just before the edit
+};
+
+// What the edits did, over all iterations.
+struct EditCosts {
+    int edits = 0;
+    int refused = 0;
+    int unsampled = 0;  // placements that no sample followed
+    int64_t maxCallUs = 0;
+    int64_t maxAddUs = 0;  // from the edit to the first sample
+    int64_t maxRetargetUs = 0;
 };
 
 void Run(benchmark::State& state, bool edit)
@@ -95,7 +133,7 @@
         items.push_back({"v" + std::to_string(i), RAM + 64 * static_cast<uint32_t>(i), 4, kRateHz});
     double worst = 0;
     uint64_t samples = 0, cycles = 0;
-    int edits = 0;
+    EditCosts costs;
     for (auto _ : state) {
         Sampler sampler(link, items);
         GapSink gaps;
@@ -104,33 +142,55 @@
         const auto start = std::chrono::steady_clock::now();
         const auto step = kRun / (kEdits + 1);
         uint64_t extra = 0;
+        std::vector<Placement> placements;
         for (int e = 0; e < kEdits; ++e) {
             std::this_thread::sleep_until(start + step * (e + 1));
             if (!edit)
                 continue;
+            bool taken = false;
+            uint32_t placedAt = 0;  // 0: the edit gives no new address
+            const int64_t before = SteadyMicros();
             switch (e % 5) {
             case 0:
-                extra = sampler.AddItem({"extra", RAM + 0x400, 4, kRateHz});
+                extra = sampler.AddItem({"extra", kExtraAddress, 4, kRateHz});
+                taken = extra != 0;
+                placedAt = kExtraAddress;
                 break;
             case 1:
-                sampler.SetRate(extra, 250);
-                sampler.SetRate(kItems, e % 10 == 1 ? 125 : kRateHz);  // the 16th variable
+                taken = sampler.SetRate(extra, 250) == 0;
+                // the 16th variable
+                taken = sampler.SetRate(kItems, e % 10 == 1 ? 125 : kRateHz) == 0 && taken;
                 break;
             case 2:
-                sampler.Retarget(extra, RAM + 0x480, 4);
+                taken = sampler.Retarget(extra, kMovedAddress, 4) == 0;
+                placedAt = kMovedAddress;
                 break;
             case 3:
-                sampler.MoveItem(extra, 0);
+                taken = sampler.MoveItem(extra, 0) == 0;
                 break;
             case 4:
-                sampler.RemoveItem(extra);
+                taken = sampler.RemoveItem(extra) == 0;
                 break;
             }
-            ++edits;
+            costs.maxCallUs = std::max(costs.maxCallUs, SteadyMicros() - before);
+            ++costs.edits;
+            if (!taken)
+                ++costs.refused;
+            else if (placedAt != 0)
+                placements.push_back({extra, placedAt, before});
         }
         std::this_thread::sleep_until(start + kRun);
         sampler.Stop();
         cycles += sampler.Cycles();
+        for (const Placement& placement : placements) {
+            const int64_t first = gaps.FirstSample(placement.id, placement.address);
+            if (first < 0) {
+                ++costs.unsampled;
+                continue;
+            }
+            int64_t& longest = placement.address == kExtraAddress ? costs.maxAddUs : costs.maxRetargetUs;
+            longest = std::max(longest, sampler.StartUs() + first - placement.atUs);
+        }
         for (uint64_t id = 1; id < kItems; ++id) {
             worst = std::max(worst, static_cast<double>(gaps.MaxGap(id)) * kRateHz / 1e6);
             samples += gaps.Samples(id);
@@ -139,7 +199,14 @@
     state.counters["max_gap_periods"] = worst;
     state.counters["untouched_samples"] = static_cast<double>(samples);
     state.counters["cycles"] = static_cast<double>(cycles);
-    state.counters["edits"] = edits;
+    state.counters["edits"] = costs.edits;
+    if (edit) {
+        state.counters["max_add_to_sample_ms"] = static_cast<double>(costs.maxAddUs) / 1e3;
+        state.counters["max_retarget_to_sample_ms"] = static_cast<double>(costs.maxRetargetUs) / 1e3;
+        state.counters["unsampled_edits"] = costs.unsampled;
+        state.counters["max_edit_us"] = static_cast<double>(costs.maxCallUs);
+        state.counters["refused_edits"] = costs.refused;
+    }
 }
 
 }  // namespace
